The RTF code window gives no help with the nested brace groups that RTF is made of. To copy or delete a group, the user must find its closing brace by eye, and a wrong guess leaves the code unbalanced. We want Ctrl+G to select the group around the caret, braces included, and to widen to the enclosing group when pressed again. Escaped braces must count as text.

The constructor sets up `txtRTF` as a plain text box. Its `textChanged` connection sets `m_changed` and calls `UpdateCaption`, and the event filter goes on the viewport. Nothing there knows about the structure of the code. RTF nests its groups in braces, so a user who wants to remove or copy one group has to count braces by hand. If the selection ends one brace too early or too late, cutting it leaves code that may no longer load properly when it is applied to the document.

I add a `QAction` with the shortcut Ctrl+G to the box and a small function, `groupAround`, that finds the range. A backward search from the caret for the opening brace looks simpler. However, whether a brace is escaped depends on the backslashes before it, and a run such as `\\{` is awkward to read from right to left. A forward scan from the start of the text simply skips the character after each backslash, so `\{`, `\}` and `\\` never count as structure. The scan keeps the open braces on a stack. Because inner groups close first, the first closed group that holds the selection is the innermost one. The cost is one linear pass per key press, which is acceptable for a command the user gives by hand.

Widening needs no stored state, because the current selection says where to go on from. A group qualifies only if it contains the selection and is longer than it, so a group that is already selected is passed over in favour of its parent. Take `{\rtf1 {\b a} c}`, which has 16 characters, with the caret at position 11, just before the `a`. Today the constructor connects nothing to Ctrl+G, so the key selects no group. With the action, the first press selects from 7 to 13, which is `{\b a}`, and the second selects from 0 to 16. A third press finds no longer group and leaves the selection alone.

For `{a\}b}` with the caret at 1, the escaped brace at 3 is skipped and the selection runs from 0 to 6. A caret that touches a group from outside also selects that group, and between two adjacent groups the left one wins because it closes first. An unmatched closing brace is ignored, and a group that is never closed is not offered. Raw binary data after `\bin` could contain braces that the scan would miscount, but that is probably rare in code shown as text, so I leave it out.

Selecting does not change the text, so `textChanged` does not fire and `m_changed` keeps its value. For the same reason the title would keep its old numbers, so the handler calls `UpdateCaption` itself. A test should pin down the two steps of widening, the unchanged selection on the third press, the escaped brace, and that `changed()` stays false throughout.

@@ -24,6 +24,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace penwhistle {
 
@@ -42,6 +46,29 @@
 constexpr int Position = 1202;
 constexpr int Selection = 1203;
 } // namespace RtfCodeString
+
+// The innermost RTF group, braces included, that holds [from, to) and is longer than it, as its start and end;
+// nothing where no closed group does.
+std::optional<std::pair<int, int>> groupAround(const QString &code, int from, int to)
+{
+    std::vector<int> open;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\\') {
+            ++i; // an escaped brace or backslash is text
+        } else if (c == u'{') {
+            open.push_back(i);
+        } else if (c == u'}' && !open.empty()) {
+            const int start = open.back();
+            const int end = i + 1;
+            open.pop_back();
+            // inner groups close first, so the first match is the innermost
+            if (start <= from && end >= to && end - start > to - from)
+                return std::make_pair(start, end);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +108,21 @@
         m_changed = true;
         UpdateCaption();
     });
+    // Ctrl+G selects the group around the caret; pressed again, the group around that one.
+    auto *selectGroup = new QAction(QStringLiteral("Select Group"), this);
+    selectGroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(selectGroup, &QAction::triggered, this, [this] {
+        const auto [start, length] = qel::selectionOf(*txtRTF);
+        const auto group = groupAround(txtRTF->toPlainText(), start, start + length);
+        if (!group)
+            return;
+        QTextCursor cursor = txtRTF->textCursor();
+        cursor.setPosition(group->first);
+        cursor.setPosition(group->second, QTextCursor::KeepAnchor);
+        txtRTF->setTextCursor(cursor);
+        UpdateCaption();
+    });
+    txtRTF->addAction(selectGroup);
     txtRTF->viewport()->installEventFilter(this);
     // a window of its own: a screen reader names it by its title
     qel::exposeAccessibleControl(this);
